The tests that damage a disc say little about the units that survive. Where a packet is cut, a VOB ends early, a VOB is missing or a title is scrambled, they check at most how many units remain; where a navigation pack is lost, only the start times of one stream. A reader that kept the wrong unit, or returned changed bytes, could pass. These tests should hold the surviving units to what the undamaged disc gives, including PTS and cell. When two readings differ, the failure should say where and how, not just that they do.

The comparison the tests have today is SameUnits, which takes two lists of titles and returns a bool. It compares the number of titles, streams and units, and then the startTime, sector and bytes of each unit. Any difference ends in the same return false, so the caller learns that something differs but not which title, stream or unit, nor which field.

It also leaves out two fields that every DvdTitleUnit carries, pts and cell. The pts is the time stamp as the disc holds it, and cell is the number of the cell the unit starts in. Neither can depend on how many sectors are read at a time or on whether the folder or the image is read, so a comparison meant to show that two readings are the same has no reason to skip them.

The bigger gap is in the tests of damaged discs. After a packet is cut, the expectations are 3 units in the first stream of the first title, 2 in its second stream and 1 in the first stream of the second title. These numbers prove that one unit is gone, but not that it is the spoiled one. A reader that dropped a healthy neighbour and kept the damaged unit would satisfy the same three lines.

The truncated VOB has the same weakness. It expects 2 units and 1 unit, and only a comment says that they are those of the first VOB. The test with the missing VOB counts 4 units in the first title and, in the lines around that count, says nothing of the second title. Of the titles left whole, the scrambled case only checks that the first is not marked scrambled.

The test for the lost navigation pack goes further, because it compares every start time of stream 0 with the good reading. It still leaves out the title's other streams, as well as the bytes, the sector, the PTS and the cell. Since the loss of a navigation pack should cost no unit at all, the whole title can be held to the good reading there.

The cure is one comparison that works at three levels: a single stream's units, a whole title, and a list of titles. The damaged cases need the first two of these, because a cut packet spoils part of one stream while the titles beside it stay whole. Building SameUnits from the smaller comparisons keeps one definition of what equal means, instead of a slightly different loop in each test.

For the result type I choose ::testing::AssertionResult over bool. It works inside EXPECT_TRUE exactly as the bool did, so the calls that already pass SameUnits to EXPECT_TRUE need no change, and it carries a message. The alternative is to put EXPECT_EQ inside the comparison with a SCOPED_TRACE per level, but then the failure is reported from the helper, and a single shift in time would print a line for every unit. Stopping at the first difference and naming its place is more useful.

Take two readings that agree except that the third unit of the first title's stream 0 has sector 401 in one and 400 in the other. Today SameUnits gives false, and the report has nothing to add. With the new comparison the message reads "title 1: stream 0: unit 2: sector 401, not 400". Titles are counted from 1 in the message, because that is how discs number them, while streams and units keep their zero-based indices.

Now take units that agree in every field but pts, say 90000 against 93600. The present comparison returns true, because it never looks at pts. The new one fails and says "PTS 90000, not 93600". For the bytes, the sizes are compared first and then each byte, so the message gives either the two sizes or the index of the first byte that differs. Checking the sizes first also keeps the byte loop inside both vectors.

For the cut packet, the test has to work out which unit should be lost without asking the damaged reading. The packet goes on with a unit that began in an earlier pack, so its unit is the last one of the stream whose first sector lies before the packet's pack. Multiplying sector by DvdSectorSize makes it comparable with packOffset, since the test works on the title set's first VOB file, where both count from the same start. The comparison is strict, because a unit that started in that very pack would have brought its own PTS.

Once that unit is erased from the good list, the rest must equal the damaged stream in order and content. An ASSERT_LT guards the erase, in case no unit starts before the cut. The second stream of the first title and the other two titles must match the good reading completely. The existing counts stay, because they fix the numbers independently of any second reading, which a comparison of two readings alone does not do.

For the VOB that ends early, the expected units are those of the good reading whose cell number is below that of lastCell, which is the cell the file is cut in. That turns the comment about the first VOB into something the test checks, for both streams. I prefer filtering by cell to taking the first 2 and the first 1 units, because the filter states the reason they survive rather than repeating the counts. A SCOPED_TRACE names the stream when the comparison fails.

With the missing VOB and the scrambled title, the damage is confined to the title set of the third title, so the first two titles must come out exactly as they do from the shared disc. For the scrambled case I also expect that the second title is not marked scrambled, next to the same check on the first. In both tests the good reading comes from the shared disc, which the damage never touches because it is done on a copy.

What the tests should not pin down is the wording or number of the problems beyond what they already check, so the new comparison looks at units only. The cost is an extra reading of a small disc in four tests, which is acceptable. None of this asks anything new of the reader: its header promises that the good units come out even when some are spoiled, and the tests now check that promise on the units themselves.

@@ -147,20 +147,52 @@
     }
 }
 
-bool SameUnits(const std::vector<DvdTitleUnits>& a, const std::vector<DvdTitleUnits>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t t = 0; t < a.size(); ++t) {
-        if (a[t].streams.size() != b[t].streams.size()) return false;
-        for (std::size_t s = 0; s < a[t].streams.size(); ++s) {
-            const auto& x = a[t].streams[s].units;
-            const auto& y = b[t].streams[s].units;
-            if (x.size() != y.size()) return false;
-            for (std::size_t u = 0; u < x.size(); ++u)
-                if (x[u].startTime != y[u].startTime || x[u].sector != y[u].sector || x[u].bytes != y[u].bytes)
-                    return false;
-        }
-    }
-    return true;
+// Whether a unit is the expected one to the last byte; the message names the
+// first difference. The comparisons below add where the unit stands.
+::testing::AssertionResult SameUnit(const DvdTitleUnit& unit, const DvdTitleUnit& expected) {
+    if (unit.startTime != expected.startTime)
+        return ::testing::AssertionFailure() << "start time " << unit.startTime << ", not " << expected.startTime;
+    if (unit.pts != expected.pts)
+        return ::testing::AssertionFailure() << "PTS " << unit.pts << ", not " << expected.pts;
+    if (unit.sector != expected.sector)
+        return ::testing::AssertionFailure() << "sector " << unit.sector << ", not " << expected.sector;
+    if (unit.cell != expected.cell)
+        return ::testing::AssertionFailure() << "cell " << unit.cell << ", not " << expected.cell;
+    if (unit.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << unit.bytes.size() << " bytes, not " << expected.bytes.size();
+    for (std::size_t i = 0; i < unit.bytes.size(); ++i)
+        if (unit.bytes[i] != expected.bytes[i]) return ::testing::AssertionFailure() << "another byte at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStreamUnits(const std::vector<DvdTitleUnit>& units,
+                                           const std::vector<DvdTitleUnit>& expected) {
+    if (units.size() != expected.size())
+        return ::testing::AssertionFailure() << units.size() << " units, not " << expected.size();
+    for (std::size_t u = 0; u < units.size(); ++u)
+        if (const ::testing::AssertionResult same = SameUnit(units[u], expected[u]); !same)
+            return ::testing::AssertionFailure() << "unit " << u << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTitleUnits(const DvdTitleUnits& title, const DvdTitleUnits& expected) {
+    if (title.streams.size() != expected.streams.size())
+        return ::testing::AssertionFailure() << title.streams.size() << " streams, not " << expected.streams.size();
+    for (std::size_t s = 0; s < title.streams.size(); ++s)
+        if (const ::testing::AssertionResult same = SameStreamUnits(title.streams[s].units, expected.streams[s].units);
+            !same)
+            return ::testing::AssertionFailure() << "stream " << s << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameUnits(const std::vector<DvdTitleUnits>& titles,
+                                     const std::vector<DvdTitleUnits>& expected) {
+    if (titles.size() != expected.size())
+        return ::testing::AssertionFailure() << titles.size() << " titles, not " << expected.size();
+    for (std::size_t t = 0; t < titles.size(); ++t)
+        if (const ::testing::AssertionResult same = SameTitleUnits(titles[t], expected[t]); !same)
+            return ::testing::AssertionFailure() << "title " << t + 1 << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Units gathered across chunk edges come out the same whatever the chunk,
@@ -218,6 +250,18 @@
     EXPECT_EQ(first.streams[0].units.size(), 3u);  // of 4
     EXPECT_EQ(first.streams[1].units.size(), 2u);
     EXPECT_EQ(titles[1].streams[0].units.size(), 1u);
+    // The unit the packet goes on with: the last of its stream to start before it.
+    const std::vector<DvdTitleUnits> good = ReadAllTitles(SharedTestDisc().disc);
+    std::vector<DvdTitleUnit> others = good[0].streams[0].units;
+    std::size_t spoiled = others.size();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (std::uint64_t{others[i].sector} * platform::DvdSectorSize < cut->packOffset) spoiled = i;
+    ASSERT_LT(spoiled, others.size());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(spoiled));
+    EXPECT_TRUE(SameStreamUnits(first.streams[0].units, others));
+    EXPECT_TRUE(SameStreamUnits(first.streams[1].units, good[0].streams[1].units));
+    EXPECT_TRUE(SameTitleUnits(titles[1], good[1]));
+    EXPECT_TRUE(SameTitleUnits(titles[2], good[2]));
     char offset[32];
     std::snprintf(offset, sizeof offset, "at offset 0x%llX of \"VTS_01_1.VOB\"", static_cast<unsigned long long>(pesLength - 4));
     EXPECT_TRUE(AnyContains(first.problems, std::string("PES length runs past its pack ") + offset)) << Describe(first);
@@ -244,9 +288,7 @@
                   static_cast<unsigned long long>(std::uint64_t{second.firstSector} * platform::DvdSectorSize));
     EXPECT_TRUE(AnyContains(units.problems, std::string("no navigation pack at the start of cell 2 of title 1 ") + place))
         << Describe(units);
-    ASSERT_EQ(units.streams[0].units.size(), good[0].streams[0].units.size());
-    for (std::size_t i = 0; i < units.streams[0].units.size(); ++i)
-        EXPECT_EQ(units.streams[0].units[i].startTime, good[0].streams[0].units[i].startTime) << "unit " << i;
+    EXPECT_TRUE(SameTitleUnits(units, good[0]));
 }
 
 TEST_F(DvdTitleUnitsTest, AVobThatEndsEarlyIsSaid) {
@@ -261,6 +303,14 @@
     const DvdTitleUnits units = ReadDvdTitleUnits(cut.disc.get(), cut.info.titles[0]);
     EXPECT_EQ(units.streams[0].units.size(), 2u);  // those of the first VOB
     EXPECT_EQ(units.streams[1].units.size(), 1u);
+    const std::vector<DvdTitleUnits> good = ReadAllTitles(SharedTestDisc().disc);
+    for (std::size_t s : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        std::vector<DvdTitleUnit> before;  // the units of the cells that are still whole
+        for (const DvdTitleUnit& unit : good[0].streams[s].units)
+            if (unit.cell < lastCell.number) before.push_back(unit);
+        EXPECT_TRUE(SameStreamUnits(units.streams[s].units, before));
+    }
     EXPECT_TRUE(AnyContains(units.problems, "\"VTS_01_1.VOB\" ends before cell 3 of title 1 does")) << Describe(units);
 }
 
@@ -273,6 +323,9 @@
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_TRUE(titles[0].problems.empty()) << Describe(titles[0]);
     EXPECT_EQ(titles[0].streams[0].units.size(), 4u);
+    const std::vector<DvdTitleUnits> good = ReadAllTitles(SharedTestDisc().disc);
+    EXPECT_TRUE(SameTitleUnits(titles[0], good[0]));
+    EXPECT_TRUE(SameTitleUnits(titles[1], good[1]));
     ASSERT_EQ(titles[2].problems.size(), 1u);
     EXPECT_NE(titles[2].problems[0].find("cannot open \"VTS_02_1.VOB\""), std::string::npos) << titles[2].problems[0];
     ASSERT_EQ(titles[2].streams.size(), 1u);
@@ -292,7 +345,11 @@
     fixture::WriteFileBytes(vob, bytes);
 
     const std::vector<DvdTitleUnits> titles = ReadAllTitles(disc);
+    const std::vector<DvdTitleUnits> good = ReadAllTitles(SharedTestDisc().disc);
+    EXPECT_TRUE(SameTitleUnits(titles[0], good[0]));
+    EXPECT_TRUE(SameTitleUnits(titles[1], good[1]));
     EXPECT_FALSE(titles[0].scrambled);
+    EXPECT_FALSE(titles[1].scrambled);
     EXPECT_TRUE(titles[2].scrambled);
     ASSERT_EQ(titles[2].problems.size(), 1u) << Describe(titles[2]);
     EXPECT_EQ(titles[2].problems[0].rfind("title 3 is scrambled", 0), 0u) << titles[2].problems[0];
